Scanning a raw file in `web_scan` goes to the page's file, and sends a "scan-progress" event, for every single read the signature search makes, even when those bytes were read a moment earlier. On large disc images these trips are a needless cost. The scan should make far fewer of them and find the same movies. Progress events may come correspondingly less often, but must still carry the true position.

The `readAt` callback in `web_scan` does two things on every call: it sends a "scan-progress" `PageEvent` and it calls `PageRead` for exactly the bytes asked for. Both cross from the module into JavaScript. The signature search asks for 64 KiB at a time by default, and after a refused match it resumes one byte on. So a long stretch without matches costs one crossing pair per 64 KiB, and a stretch full of false matches reads nearly the same bytes again for each refusal.

The request size belongs to the search, but how much to take from the page's file per trip is this host's decision. I therefore let `readAt` keep one block of at least 1 MiB, cut at the end of the file, and answer from it whenever the whole request lies inside. Otherwise it reads a new block starting at the requested offset. Starting there, and not at an aligned boundary, means a request never has to be put together from two blocks, and a search that resumes a little further on still finds its bytes behind it in the same block. Thinning out only the progress events would leave the repeated `PageRead` calls in place.

Take a request at offset 0 for 65536 bytes, followed by a refusal at 100 and a new request at 101 for 65536 bytes. Today that is two events and two `PageRead` calls. With the block, the first request loads up to 1048576 bytes, and the second ends at 65637, so it is a plain copy if the file is at least 1 MiB long. For a 16 MiB file read in adjoining 64 KiB requests, 256 trips become 16; any overlap between requests adds slightly to both figures.

The end of the file needs care. In a file of 100000 bytes, a request at 90000 for 65536 bytes is cut to 10000 and must return 10000, as it does now. A request larger than the block size enlarges the block, so it is still met in one trip. If `PageRead` delivers less than asked, the block shrinks to what arrived and the callback returns no more than that. A jump past the block, for instance beyond a large movie, costs one trip as before, though a larger one. That is the price of reading ahead, along with about 1 MiB of memory while the scan runs.

Progress is now reported once per block loaded, with the same fraction of offset over size, so the page sees coarser steps. The script that shows them probably only draws a bar, but that should be checked. A test should pin down that the "movie" and "movie-size" events and the returned count are unchanged, with a signature lying across the 1 MiB mark, several refusals close together, and a match near the end of the file. It should also count the `PageRead` calls the search makes.

@@ -52,6 +52,11 @@
 }
 
 ResourceItem *ItemAt(double id) { return reinterpret_cast<ResourceItem *>(static_cast<uintptr_t>(id)); }
+
+/* How much of the page's file a scan's search takes per trip.  The search
+ * asks for far less at a time, and for nearly the same bytes again after
+ * each refusal; a trip costs much more than copying from memory. */
+constexpr size_t kScanBlockBytes = 1024 * 1024;
 
 } // namespace
 
@@ -205,12 +210,27 @@
     setup.fileSize = size;
     setup.container = WebOpenContainer(file, size, "RAW");
     setup.statusWindow = WebHostWindow("status");
+    /* The block of the file the search reads from, and where it starts. */
+    std::vector<uint8_t> block;
+    uint64_t blockStart = 0;
     setup.readAt = [&](uint64_t offset, uint8_t *buffer, size_t n) -> size_t {
         if (offset >= size)
             return 0;
-        PageEvent("scan-progress", "", "", static_cast<double>(offset) / std::max<uint64_t>(1, size));
-        return PageRead(file, static_cast<double>(offset), buffer,
-                        static_cast<uint32_t>(std::min<uint64_t>(n, size - offset)));
+        const uint64_t left = size - offset;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
+        if (offset < blockStart || offset + want > blockStart + block.size()) {
+            PageEvent("scan-progress", "", "", static_cast<double>(offset) / std::max<uint64_t>(1, size));
+            block.resize(static_cast<size_t>(std::min<uint64_t>(std::max(n, kScanBlockBytes), left)));
+            blockStart = offset;
+            block.resize(PageRead(file, static_cast<double>(offset), block.data(),
+                                  static_cast<uint32_t>(block.size())));
+        }
+        /* Less than want only when a new block, which starts at offset,
+         * came back short. */
+        const size_t got = std::min(want, block.size());
+        if (got)
+            std::memcpy(buffer, block.data() + static_cast<size_t>(offset - blockStart), got);
+        return got;
     };
     setup.setWindow = [&](uint64_t base, uint32_t window) { WebSetWindow(setup.container, base, window); };
     int found = 0;
